When the server list is switched off, a run asks just the one server typed in the server box, so if that server is down or refuses, the address ends without an answer. Zone servers and RDAP services are already tried in turn. Let the server box name several servers, separated by spaces or tabs, optionally with a comma after a name. They should be asked in the order typed until one answers, ending early on a stop or a "no record" reply, as the other lists do. A box that names a single server, or is empty, must behave as it does today.

With `settings_.bUseRating` off, `ProcessAddress` clears `Servers` and `WhoisPrefix` and makes exactly one call, `QueryServer(settings_.serverBoxText)`. Whatever code that call returns becomes `ErrorCode_`. There is no second candidate, so one unreachable server ends the address, even when the user knows another server that could answer the same question.

The other two routes do better. `AskZoneServers` walks the servers that `AskingOrder` returns, and `AskRdapService` walks the bootstrap's `urls`. Both loops follow the same rule: stop when `Terminated()` is true, otherwise ask, and leave the loop once the code is `QueryOk` or `notFound_` is set. The server box is the one route without a fallback, although it is where the user says most directly whom to ask.

The box text reaches the run as a plain string in `RunSettings`, so the list has to be written inside that string. Blanks are the safest separator, because a working server address does not contain one. A comma alone is weaker, since an RDAP base address may have one in its path, and splitting there would break a box that works today. People do write "alpha, beta", though, so I drop commas at the end of a piece once the text has been split at its blanks. A text such as "alpha,beta" without a blank stays one server, as it is now.

I count only the space and the tab as separators, not every control character. A line break inside the box is more likely a paste accident than a list. Leaving it in the text means it gets whatever treatment `QueryServer` already gives it. `TrimBlanks` would be the obvious helper here, but it treats every byte up to the space as blank, which is wider than I want.

The single-server case must not shift at all. `QueryServer` receives the text itself and probably shows it in its log lines, so even trimming surrounding blanks could alter what the user sees. `ServersOfBox` therefore returns the text as typed whenever fewer than two names come out of it. That also covers the empty box: the result is a list with one empty string, so `QueryServer` is still called with an empty text and can report it as before.

Take the box text "alpha, beta", where alpha is down and beta answers. At present `QueryServer` gets all eleven characters as one server, which probably fails because no host has that name, and the run makes no further attempt. With the new code the first piece is "alpha,", which loses its comma, and the second is "beta". `QueryServer("alpha")` returns `QueryExchangeFailed`, `QueryServer("beta")` returns `QueryOk`, and `ErrorCode_` is `QueryOk`. For the box text "alpha" both versions make the single call `QueryServer("alpha")`.

A third handwritten copy of the asking loop would be the quickest way in, but then the rule for giving up would live in three places. I put it in `AskInTurn`, which takes the list, a test for whether the address has ended and the call that asks one server. The zone route still sets `WhoisPrefix` from each server before it asks, now inside its lambda. The box route leaves the prefix cleared, because a server named by the user has no list entry to take one from.

Moving the `notFound_` test from after the call to before the next one needs a check, because the two forms differ if the flag is already set on entry. `ProcessAddress` tries the second protocol only while `!notFound_`, and the flag should be reset for each address, so every list starts with it false. From there, leaving right after a "no record" reply and refusing to ask the next server give the same calls and the same returned code. When a stop comes before the first server, the code stays `QueryOk`, exactly as the zone and RDAP loops have it. The box route also leaves `ErrorCode_` at `QueryOk` then, since today it skips the assignment altogether.

If every named server fails, the code of the last one is returned, which again matches the other lists. I do not remove repeated names. Naming a server twice is the user's own choice, and comparing addresses properly would mean deciding how letter case counts in a path.

Tests should pin down a first server that fails and a second that answers, with the stored `ServerName` being the second. They should also check that a first server that answers keeps the second from being asked, that a stop during the first does the same, and that the comma form gives the same servers as blanks alone. A box with one name, with and without surrounding blanks, and an empty box should keep their present log lines and codes. The existing zone and RDAP fallback tests then guard the shared loop.

@@ -12,6 +12,10 @@
 #include "query/Resolver.h"
 #include "query/ServerRoute.h"
 #include "serverdb/uDomainList.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tesseron {
 namespace {
@@ -29,6 +33,39 @@
     options.caFile = settings.caFile;
     options.connectTo = settings.connectTo;
     return options;
+}
+
+// The servers the server box names, in the order they are asked. Blanks separate them, and
+// a comma before a blank goes with it ("HOST1, HOST2"); a comma inside a name stays, since
+// the path of a base address may hold one. A text that names fewer than two servers is one
+// server, exactly as typed.
+std::vector<std::string> ServersOfBox(const std::string& text) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> servers;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+        std::string_view name = std::string_view(text).substr(begin, end - begin);
+        while (!name.empty() && name.back() == ',')
+            name.remove_suffix(1);
+        if (!name.empty()) servers.emplace_back(name);
+        begin = text.find_first_not_of(blanks, end);
+    }
+    if (servers.size() < 2) return {text};
+    return servers;
+}
+
+// Asks the servers in turn until one answers or the address has `ended` (a stop, or a
+// registry without a record). The code of the last server asked; QueryOk when none was.
+template <typename Server, typename Ended, typename AskOne>
+int32_t AskInTurn(const std::vector<Server>& servers, Ended ended, AskOne askOne) {
+    int32_t code = QueryOk;
+    for (const Server& server : servers) {
+        if (ended()) break;
+        code = askOne(server);
+        if (code == QueryOk) break;
+    }
+    return code;
 }
 
 // Both protocols asked: an answer of either is an answer; nobody to ask on either side is
@@ -214,7 +251,10 @@
         } else {
             Servers = nullptr;
             WhoisPrefix.clear();
-            if (!Terminated()) ErrorCode_ = QueryServer(settings_.serverBoxText);
+            const auto ended = [this] { return Terminated() || notFound_; };
+            ErrorCode_ =
+                AskInTurn(ServersOfBox(settings_.serverBoxText), ended,
+                          [this](const std::string& server) { return QueryServer(server); });
         }
     } catch (const std::exception&) {
         // A broken zone mask or a bad language text: the address ends without an answer.
@@ -288,14 +328,13 @@
         Log(LogError, Fmt(messages_.sWhoisNotFind, QueryString));
         return QueryNoServer;
     }
-    int32_t code = QueryOk; // stopped before the first server: nothing is stored
-    for (const TWhoisServerItem* server : AskingOrder(*Servers, registries_, Query)) {
-        if (Terminated()) break;
-        WhoisPrefix = server->WhoisPrefix;
-        code = QueryServer(server->Address);
-        if (code == QueryOk || notFound_) break;
-    }
-    return code;
+    // Stopped before the first server: nothing is stored.
+    const auto ended = [this] { return Terminated() || notFound_; };
+    return AskInTurn(AskingOrder(*Servers, registries_, Query), ended,
+                     [this](const TWhoisServerItem* server) {
+                         WhoisPrefix = server->WhoisPrefix;
+                         return QueryServer(server->Address);
+                     });
 }
 
 // The bootstrap's service for the address, its base addresses in turn until one answers.
@@ -307,13 +346,8 @@
     }
     Servers = nullptr; // a registrar's record is followed whatever the zone lists
     WhoisPrefix.clear();
-    int32_t code = QueryOk;
-    for (const std::string& url : urls) {
-        if (Terminated()) break;
-        code = QueryServer(url);
-        if (code == QueryOk || notFound_) break;
-    }
-    return code;
+    const auto ended = [this] { return Terminated() || notFound_; };
+    return AskInTurn(urls, ended, [this](const std::string& url) { return QueryServer(url); });
 }
 
 bool TWhoisRequestThread::SpeaksRdap(const ServerAddress& server) const {
